The food truck bar tests mostly look at the slider at a few chosen moments. A bar that pauses at a level on its way, turns back, or runs past its target and returns can still pass them. The same is true of a bar that should stand still but moves briefly. Please make these tests follow the bar frame by frame, so that a move counts as correct only when it is one uninterrupted slide to its target. Also cover moves over other distances, up and down, and check that a bar that is switched off really stays put.

The tests for the moves step a number of frames and then read the slider once. In the level fall test, the slider is read after 0.35 s, where it must lie strictly between 1 and 4, and again after another 0.5 s, where it must be 1. Whatever happens between those two readings goes unchecked, although the path is exactly what a player sees of a sliding bar.

A concrete case shows the gap. Suppose the fall from 4 to 1 gave the readings 4, 3.5, 3, 3, 2, 1, with the pause at 3 falling on the 0.35 s mark. The present checks accept that: 3 is below 4 and above 1, and the last value is 1. A stop at a level in between is the most likely way for a fall over three levels to go wrong, and the test cannot notice it.

The opposite gap exists where nothing should move. In the preview test, the Static case has 4 both before and after. The slider is read after 1.4 s and then only after a further 2.5 s. If the bar went to 4.5 in between and came back to 4, both readings would still be 4. The test for a move to the level already shown has the same hole for the slider: it tracks the pin's scale and height over 150 frames, but reads the slider only at the end.

Three tests already contain the right idea in a hand-written form: a loop that steps one frame and keeps a running maximum or minimum. I could copy that loop into the other tests, but extremes alone do not reveal a pause, because the readings with the stop at 3 have the same minimum and maximum as a clean slide. I need the readings in order, so I record them and derive the extremes from the record.

I therefore add a small struct, Motion, with one vector each for the slider, the pin's height, the pin's scale and the gift box's height. A method Watch on the test class steps the loop and appends a reading after each frame. It rounds the seconds to whole frames with std::lround, so 0.35 s is 21 frames and 1.0 s is the 60 frames that the level up loop uses now.

Watch takes the Motion by reference instead of returning a new one. The level up and level fall tests stop in the middle to check something and then continue, and the path should be judged over the entire move. The reading at the start is taken only when the record is still empty, so a second call continues without a duplicate. A duplicate would matter, because two equal readings in the middle of a slide are precisely what I want to treat as a stop.

The judgement is in ExpectOneSlide. It converts each reading into the distance covered from the start towards the target, so one rule serves both directions. While the bar is between its two ends, each frame must bring it further. Near an end it may rest, since the slide can start a little after the watching begins and the bar stays put once it has arrived. No reading may lie beyond the target by more than the tolerance of 0.001.

With the paused fall, the length is 3 and the pair 3, 3 gives a distance of 1 before and 1 after, so the strict comparison fails and names the frame. With the Static excursion, the length is 0 and the reading 4.5 gives a distance of 0.5, which is above 0.001 and fails as well. A bar that simply stays at 4 gives 0 throughout and passes, so the same function also covers the bar that must not move, without a special branch in the callers.

The tolerance is needed only at the ends. A tween may finish a rounding error away from the whole level, and two equal readings there are not a pause. I compare the resting readings with the end itself and not with the previous reading, because otherwise a slow drift could accumulate within the tolerance. In the middle of a slide no tolerance applies: a move of one level in 0.75 s covers far more per frame than the rounding of a float.

The check assumes that the sliding ease moves in one direction without overshoot. The view's default for _slidingEase is Linear, which fits. The sample document probably keeps that default, and this is the one thing to verify if the new checks ever fail at the end of a slide. I deliberately do not compare readings with a linear curve, because the choice of another smooth ease should not break a test about pauses and overshoot.

The existing moves that are played to their end go one level up and three levels down. I add a test with 2 to 4, 1 to 5, 5 to 4 and 5 to 1, so that longer and shorter moves and both ends of the bar are included. It checks the slider alone. When the dots in between change during a jump over several levels is a separate question, and I prefer not to pin it down from a guess. Each case gets 2.5 s, the same total that the level up test allows for its move.

Waiting and interruption benefit too. Before IsTimeToAnimate is set, the level up test now verifies that the slider does not stir and the pin does not rise during the two seconds. After the model change in mid-move, the pin must stay at its rest height and at full scale in each frame, so a leftover piece of the cut jump that lands before the end no longer slips through. In the test for equal levels, IsAnimating alone says only that some tween exists. There I also require the gift box to rise more than 30 above its rest, which ties that assertion to the bounce its comment mentions.

For switching off, IsAnimating returning false is the view's own report. The view carries its transform as the id of its tweens, so a tween that lost that id would probably escape both the kill and the report. Stepping one more second and requiring the lowest and highest readings to agree for the slider, the pin and the gift box checks the outcome directly. It makes no claim about where the bar stops, only that it stays there.

No existing expectation is dropped or loosened. The hand-written loops in the level up test and the equal-levels test give way to Watch over the same number of frames, with the same limits on the results. The comment on the test class has to change, since it says the class is empty. I also include algorithm, cmath and vector directly, because the new helpers use std::min_element, std::lround, std::abs and std::vector.

@@ -3,6 +3,10 @@
 // preview component of the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "FoodTruckFixture.h"
 #include "Restaurant/Level/UI/FoodTruck/FoodTruckProgressTester.h"
 #include "engine/UI/Image.h"
@@ -22,9 +26,66 @@
   return view.Pin()->GetGameObject()->GetRectTransform();
 }
 
-// Adds nothing of its own: the frame loop, Step, the bar and model builders and the dot readers
-// come from FoodTruckFixture, and the empty class only gives these tests their suite name.
-class FoodTruckProgressTest : public FoodTruckFixture {};
+// What a bar showed over a stretch of frames: the reading at the start, then one after each frame.
+struct Motion {
+  std::vector<float> slider;
+  std::vector<float> pinHeight;
+  std::vector<float> pinScale;
+  std::vector<float> boxHeight;
+};
+float Lowest(const std::vector<float>& readings) {
+  return *std::min_element(readings.begin(), readings.end());
+}
+float Highest(const std::vector<float>& readings) {
+  return *std::max_element(readings.begin(), readings.end());
+}
+
+// The slider goes from one level to the other in a single slide: it may rest at either end, but
+// between them each frame brings it closer, and it does not run past the target. With two equal
+// levels this means that the bar stands still.
+void ExpectOneSlide(const std::vector<float>& slider, float from, float to) {
+  constexpr float kNear = 0.001f;
+  ASSERT_FALSE(slider.empty());
+  EXPECT_NEAR(slider.front(), from, kNear);
+  EXPECT_NEAR(slider.back(), to, kNear);
+  const float direction = to < from ? -1.0f : 1.0f;
+  const float length = std::abs(to - from);
+  for (size_t frame = 1; frame < slider.size(); ++frame) {
+    // Distances covered towards the target, so that up and down follow the same rule.
+    const float before = (slider[frame - 1] - from) * direction;
+    const float after = (slider[frame] - from) * direction;
+    if (before > kNear && before < length - kNear) {
+      EXPECT_GT(after, before) << "stopped or turned back at frame " << frame;
+    } else {
+      EXPECT_GE(after, before <= kNear ? -kNear : length - kNear) << "left its end at frame " << frame;
+    }
+    EXPECT_LE(after, length + kNear) << "ran past the target at frame " << frame;
+  }
+}
+
+// Adds only the watched stepping: the frame loop, Step, the bar and model builders and the dot
+// readers come from FoodTruckFixture.
+class FoodTruckProgressTest : public FoodTruckFixture {
+ protected:
+  // Steps as many frames as Step does and records each. A further call with the same motion
+  // continues its record.
+  void Watch(const game::FoodTruckProgressView& view, double seconds, Motion& motion) {
+    if (motion.slider.empty()) Read(view, motion);
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) {
+      loop.StepFrame(kFrame);
+      Read(view, motion);
+    }
+  }
+
+ private:
+  static void Read(const game::FoodTruckProgressView& view, Motion& motion) {
+    motion.slider.push_back(SliderValue(view));
+    motion.pinHeight.push_back(PinRect(view)->AnchoredPosition().y);
+    motion.pinScale.push_back(PinRect(view)->LocalScale().x);
+    motion.boxHeight.push_back(view.GiftBox()->AnchoredPosition().y);
+  }
+};
 
 // The setters clamp instead of rejecting: 0 and -3 become 1, and 9 becomes 5. IsComplete holds for
 // 5 to 5 but not for 1 to 5 or 5 to 4, so having only one end at the top is not enough. No view is
@@ -79,26 +140,27 @@
   view->SetModel(model);  // not allowed yet: drawn at 2
   // Two seconds would be enough for most of a move to show, so a slider still at exactly 2 means
   // the view really waits for IsTimeToAnimate.
-  Step(2.0);
+  Motion waiting;
+  Watch(*view, 2.0, waiting);
   EXPECT_FLOAT_EQ(SliderValue(*view), 2);
+  ExpectOneSlide(waiting.slider, 2, 2);
+  EXPECT_FLOAT_EQ(Highest(waiting.pinHeight), rest.y);
   EXPECT_EQ(DotAt(*view, 2), Dot::Locked);
 
   // The flag is a plain member, so setting it tells nobody. SetChanged passes the change on to the
   // view, which then starts the move.
   model->IsTimeToAnimate = true;
   model->SetChanged();
-  float highest = rest.y;
-  // Stepping frame by frame records the peak of the jump. Looking only at the end of the second
+  // Watching frame by frame records the peak of the jump. Looking only at the end of the second
   // could miss it, as the pin may already be on its way down.
-  for (int frame = 0; frame < 60; ++frame) {  // the first second: the pin takes off
-    loop.StepFrame(kFrame);
-    highest = std::max(highest, pin->AnchoredPosition().y);
-  }
-  EXPECT_GT(highest, rest.y + 25.0f);
+  Motion motion;
+  Watch(*view, 1.0, motion);  // the first second: the pin takes off
+  EXPECT_GT(Highest(motion.pinHeight), rest.y + 25.0f);
   EXPECT_GT(SliderValue(*view), 2.0f);  // the slide started at the take-off
-  // With the 60 frames above this makes 2.5 s in all, by which time the slide, the jump and the
+  // With the second above this makes 2.5 s in all, by which time the slide, the jump and the
   // landing must be over.
-  Step(1.5);
+  Watch(*view, 1.5, motion);
+  ExpectOneSlide(motion.slider, 2, 3);
   EXPECT_FLOAT_EQ(SliderValue(*view), 3);
   EXPECT_EQ(Dots(*view),
             (std::array<Dot, 5>{Dot::Completed, Dot::Completed, Dot::Current, Dot::Locked, Dot::Locked}));
@@ -116,19 +178,47 @@
   ASSERT_NE(view, nullptr);
   engine::RectTransform* pin = PinRect(*view);
   view->SetModel(Model(4, 1, State::LevelFallAnimation, true));
-  Step(0.35);
+  Motion motion;
+  Watch(*view, 0.35, motion);
   EXPECT_NEAR(pin->LocalScale().x, 0.0f, 0.01f);  // hidden after 0.3 s
   // Both bounds are strict: the slide has left 4 before the pin's hiding is long over, yet has not
   // reached 1.
   EXPECT_LT(SliderValue(*view), 4.0f);
   EXPECT_GT(SliderValue(*view), 1.0f);
-  Step(0.5);  // the slide is over after 0.75 s
+  Watch(*view, 0.5, motion);  // the slide is over after 0.75 s
   EXPECT_FLOAT_EQ(SliderValue(*view), 1);
   EXPECT_EQ(Dots(*view),
             (std::array<Dot, 5>{Dot::Current, Dot::Locked, Dot::Locked, Dot::Locked, Dot::Locked}));
   EXPECT_LT(pin->LocalScale().x, 1.0f);  // rising
-  Step(0.5);
+  Watch(*view, 0.5, motion);
   EXPECT_NEAR(pin->LocalScale().x, 1.0f, 0.01f);
+  ExpectOneSlide(motion.slider, 4, 1);
+}
+
+// Other distances than the one level up and the three down above, with both ends of the bar among
+// them. Only the slider is checked here.
+TEST_F(FoodTruckProgressTest, MovesOverOtherDistancesAreOneSlideToo) {
+  struct Case {
+    int from;
+    int to;
+    State state;
+  };
+  const Case cases[] = {
+      {2, 4, State::LevelUpAnimation},
+      {1, 5, State::LevelUpAnimation},
+      {5, 4, State::LevelFallAnimation},
+      {5, 1, State::LevelFallAnimation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::EnumName(c.state) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    game::FoodTruckProgressView* view = InstantiateBar();
+    ASSERT_NE(view, nullptr);
+    view->SetModel(Model(c.from, c.to, c.state, true));
+    Motion motion;
+    Watch(*view, 2.5, motion);
+    ExpectOneSlide(motion.slider, static_cast<float>(c.from), static_cast<float>(c.to));
+    engine::Object::DestroyImmediate(view->GetGameObject());
+  }
 }
 
 // The levels are the same 5 and 5 as in the static case above. Only the state differs, and it is
@@ -152,20 +242,19 @@
     ASSERT_NE(view, nullptr);
     engine::RectTransform* pin = PinRect(*view);
     const engine::Vector2 rest = pin->AnchoredPosition();
+    const float boxRest = view->GiftBox()->AnchoredPosition().y;
     view->SetModel(Model(3, 3, state, true));
     // The lowest scale would reveal the hiding of a fall and the highest position the jump of a
     // level up. Both are tracked over 150 frames, 2.5 s, since a move that had already ended would
-    // leave no trace in the last frame.
-    float lowestScale = 1.0f, highest = rest.y;
-    for (int frame = 0; frame < 150; ++frame) {
-      loop.StepFrame(kFrame);
-      lowestScale = std::min(lowestScale, pin->LocalScale().x);
-      highest = std::max(highest, pin->AnchoredPosition().y);
-    }
+    // leave no trace in the last frame. The same goes for a slider that left 3 and came back.
+    Motion motion;
+    Watch(*view, 2.5, motion);
     EXPECT_FLOAT_EQ(SliderValue(*view), 3);
-    EXPECT_FLOAT_EQ(lowestScale, 1.0f);
-    EXPECT_FLOAT_EQ(highest, rest.y);
+    ExpectOneSlide(motion.slider, 3, 3);
+    EXPECT_FLOAT_EQ(Lowest(motion.pinScale), 1.0f);
+    EXPECT_FLOAT_EQ(Highest(motion.pinHeight), rest.y);
     EXPECT_TRUE(view->IsAnimating());  // the gift box keeps bouncing
+    EXPECT_GT(Highest(motion.boxHeight), boxRest + 30.0f);
     // Removes this bar before the next state builds its own, so that only one bar at a time runs
     // in the loop.
     engine::Object::DestroyImmediate(view->GetGameObject());
@@ -221,7 +310,13 @@
   // Two seconds also cover the 1.6875 s of one gift box jump, so the new bounce has landed by
   // then. Had it started from the height at which the old one was cut, the box would come down to
   // the wrong place.
-  Step(2.0);  // the cut move does not come back
+  Motion motion;
+  Watch(*view, 2.0, motion);  // the cut move does not come back
+  // Not for a moment either: a leftover piece of the jump could have landed before the last frame.
+  ExpectOneSlide(motion.slider, 2, 2);
+  EXPECT_NEAR(Highest(motion.pinHeight), pinRest.y, 0.01f);
+  EXPECT_NEAR(Lowest(motion.pinHeight), pinRest.y, 0.01f);
+  EXPECT_NEAR(Lowest(motion.pinScale), 1.0f, 0.01f);
   EXPECT_FLOAT_EQ(SliderValue(*view), 2);
   EXPECT_NEAR(pin->AnchoredPosition().y, pinRest.y, 0.01f);
   EXPECT_NEAR(view->GiftBox()->AnchoredPosition().y, boxRest.y, 0.01f);  // a new bounce, from its rest
@@ -237,6 +332,14 @@
   ASSERT_TRUE(view->IsAnimating());
   view->GetGameObject()->SetActive(false);
   EXPECT_FALSE(view->IsAnimating());
+  // IsAnimating is the view's own word. Further frames show that nothing moves any more, wherever
+  // the bar was when it was switched off.
+  Motion motion;
+  Watch(*view, 1.0, motion);
+  EXPECT_FLOAT_EQ(Lowest(motion.slider), Highest(motion.slider));
+  EXPECT_FLOAT_EQ(Lowest(motion.pinHeight), Highest(motion.pinHeight));
+  EXPECT_FLOAT_EQ(Lowest(motion.pinScale), Highest(motion.pinScale));
+  EXPECT_FLOAT_EQ(Lowest(motion.boxHeight), Highest(motion.boxHeight));
 }
 
 // The preview component of the sample, in each of its states.
@@ -280,7 +383,10 @@
     Step(1.4);
     EXPECT_FLOAT_EQ(SliderValue(*view), c.before);
     EXPECT_FALSE(tester->Model()->IsTimeToAnimate);
-    Step(2.5);
+    Motion motion;
+    Watch(*view, 2.5, motion);
+    // For Static both levels are 4, so this also says that its bar does not move in between.
+    ExpectOneSlide(motion.slider, c.before, c.after);
     EXPECT_TRUE(tester->Model()->IsTimeToAnimate);
     EXPECT_FLOAT_EQ(SliderValue(*view), c.after);
     EXPECT_EQ(Dots(*view), c.dots);
